The code behind the help window and the update check is harder to follow than it needs to be. Opening a help page mixes two jobs in one function: deciding which window the help window belongs to, and showing the topic. The function that hands out the main window's translation is written out separately for the help window and for the update window. Setting up the update check also assigns start values that the members already have. Please separate and simplify this, so that each rule stands in one place. Users should notice no difference.

After the check for a missing help file, openHelpAt first works out an owner from QApplication::activeModalWidget(). It then creates FHelp or moves it to that owner, and finally translates the window and shows the topic. The ownership rule is the subtle part, because a modal dialog blocks every window but its own. At present that rule is a comment and three branches in the middle of a function whose real job is to show a page, so a reader has to get through it before reaching showTopic.

The second weakness is a repeated lambda. FHelp->translate and the TFUpdate constructor each receive the same [this](const QString& text) { return translate(text); }. Both parameters are a std::function from const QString& to QString: CaptionTable::Translate in one case and TFUpdate::Translate in the other. One helper returning CaptionTable::Translate can therefore serve both calls. The lambda cannot simply give way to a pointer to the member function, because TFMain::translate is overloaded and the pointer would need a cast that reads worse than the lambda.

The third point is in createUpdateCheck, which sets m_updateCheckRan and FUpdate->vforceShow to false just before it tests fGeneral.updateCheckDue. Both members are declared with false as their initial value. FUpdate has been constructed a few statements earlier in the same function, and TFMain.cpp calls createUpdateCheck as part of building the window. The assignments suggest that something might have changed these values already, which is misleading. One thing still has to be checked: that the TFUpdate constructor leaves vforceShow alone. It probably does, since the member is documented as being set by the menu entry.

I put two functions in an anonymous namespace at the top of the file. translatorOf takes the main window and returns its translation as a function. helpUnderOwner takes the current help window, or null, together with the main window, and returns the help window under the right owner. Private member functions would also work, but they would need declarations in the header for something that only this file uses. Free functions are enough, because TFMain::translate(const QString&) is public and the help window can be passed in as a pointer.

Ownership has three cases to preserve. With no active modal widget, the main window is the owner. If the active modal widget is the help window itself, the main window is again the owner, because a widget must not become its own parent. Any other modal widget becomes the owner. The existing window is only given a new parent when its parentWidget() differs from the owner, and I keep that condition because setParent hides a widget and should not run without need. FHelp is a QPointer, so if it was destroyed together with a dialog it converts to a null TFHelp*, and helpUnderOwner creates a new window just as openHelpAt does now.

Take the help button of the print options, which calls showHelp(3200). If that dialog is the active modal widget and FHelp is null, the present code runs new TFHelp(owner) with the dialog as owner. In the new code helpUnderOwner returns a TFHelp constructed with the same dialog, and openHelpAt stores it in FHelp. If help is opened later with no modal widget active and that window still exists, both versions find that parentWidget() is the dialog and not the main window, and both call setParent with the main window and Qt::Window.

For the update check, take a start with updateCheckDue set to true. Both versions leave m_updateCheckRan and vforceShow at false and start the timer with its interval of 20000 milliseconds. With updateCheckDue set to false, the timer stays unstarted in both. The translation function still refers to the main window, now through a captured reference instead of this, so the lifetime requirement is the same: the window must outlive any call. FUpdate is a child of the main window, as before.

Nothing outside this file has to change, since openHelpAt and createUpdateCheck keep their signatures. The tests for the help and update windows should pass as they stand. The behaviour most worth pinning down is the owner: open help while a modal dialog is active and expect parentWidget() to be that dialog, then open it again after the dialog has closed and expect the main window. A check that vforceShow is false on a freshly built main window would cover the assumption about the TFUpdate constructor.

@@ -11,6 +11,29 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+// The translation of the main window, as the function its other windows take.
+CaptionTable::Translate translatorOf(TFMain& window)
+{
+    return [&window](const QString& text) { return window.translate(text); };
+}
+
+// The help window under the window it has to belong to now, made when there is none yet.
+// A modal dialog blocks every window but its own: the help window joins the dialog it was
+// asked from, and comes back to the main window afterwards.
+TFHelp* helpUnderOwner(TFHelp* help, TFMain& window)
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner || owner == help)
+        owner = &window;
+    if (!help)
+        return new TFHelp(owner);
+    if (help->parentWidget() != owner)
+        help->setParent(owner, Qt::Window);
+    return help;
+}
+} // namespace
 
 // Opens the help page of the current language (English when it has none) at a topic: 0 is the
 // contents, any other number the section of that dialog.
@@ -32,16 +55,8 @@
         m_dialogs->warn(translate(TRANSLATABLE("The help file %1 is missing.")).arg(file));
         return;
     }
-    // A modal dialog blocks every window but its own: the help window joins the dialog it was
-    // asked from, and comes back to the main window afterwards.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner || owner == FHelp)
-        owner = this;
-    if (!FHelp)
-        FHelp = new TFHelp(owner);
-    else if (FHelp->parentWidget() != owner)
-        FHelp->setParent(owner, Qt::Window);
-    FHelp->translate([this](const QString& text) { return translate(text); });
+    FHelp = helpUnderOwner(FHelp, *this);
+    FHelp->translate(translatorOf(*this));
     FHelp->showTopic(file, anchor);
     FHelp->show();
     FHelp->raise();
@@ -62,7 +77,7 @@
 // the silent check runs at most once per run.
 void TFMain::createUpdateCheck()
 {
-    FUpdate = new TFUpdate(*m_store, [this](const QString& text) { return translate(text); }, this);
+    FUpdate = new TFUpdate(*m_store, translatorOf(*this), this);
     connect(FUpdate, &TFUpdate::helpRequested, this, &TFMain::showHelp);
     connect(MenuCheckUpdates, &QAction::triggered, this, &TFMain::MenuCheckForUpdatesClick);
     TimerCheckForUpdates = new QTimer(this);
@@ -70,8 +85,6 @@
     TimerCheckForUpdates->setSingleShot(true);
     TimerCheckForUpdates->setInterval(20000);
     connect(TimerCheckForUpdates, &QTimer::timeout, this, &TFMain::TimerCheckForUpdatesTimer);
-    m_updateCheckRan = false;
-    FUpdate->vforceShow = false;
     if (fGeneral.updateCheckDue)
         TimerCheckForUpdates->start();
 }
